The name checks here pin down only whether a name is usable. A refusal looks the same whether the name would take one of the program's own files or is bad for another reason, although IsReservedUserName has to tell the two apart. The length checks stop at the ".db" file, so the tighter limit of LeavesRoomForCopyNames, which keeps the longest backup name within 255 bytes, goes unchecked. Please cover both answers: reserved names in several letter cases, their accepted neighbours, and the copy limit at its exact boundary, counted in bytes.

NameCase carries a name and one verdict, usable, and the parameterised test compares that verdict with IsUsableUserName. That is enough to say whether a name can become a file, but it says nothing about why a name is refused. The row for "qbd" expects false, exactly like a row for a name with a trailing dot, and the table has no place to record that the two refusals have different causes.

The program does make that distinction. The header declares IsReservedUserName, which answers whether name + ".db" is one of the program's own files, qbd.db or foods.db, in any letter case. It is probably there so that the user can be given the specific reason. If it started to answer true for "CON" or for an empty name, the comparison with usable would still pass, because those names are refused anyway.

The second gap is about length. LengthLimitCountsBytesNotCharacters ends at the limit for "NAME.db": 252 bytes of name are accepted and 253 are refused. The header describes a tighter limit in LeavesRoomForCopyNames, where the longest copy, "NAME.db.before-restore-YYYYMMDD-HHMMSS-NN", adds 37 bytes. Getting that limit wrong by one byte would let a name through whose file can be created but whose longest copy cannot, and that would come to light only when a copy is made.

For the reserved answer I want a second verdict in the existing row type instead of a separate list of names. Every name in the table has a definite answer to that question, so one more parameterised test over the same rows checks the device names, the separators and the control characters at no extra cost. A separate list would repeat those names, or more likely leave most of them out.

The new member, reserved, gets a default of false. Only names that match the program's own files need true, so the other rows can stay as they are and still state a correct expectation. NameCase remains an aggregate with a default member initializer, which is valid since C++14, and the header's use of std::string_view already requires C++17. The comment above NameCase speaks of a single parameterised test that compares "the two", so it has to change along with the struct.

Take "Foods" as an example. Today its row expects only that IsUsableUserName returns false. With the new verdict the row also expects IsReservedUserName to return true. For "qbd.db" the row keeps usable as true and now expects reserved to be false as well, because its file would be "qbd.db.db". An implementation that merely looked for the text "qbd" in the name would fail on that row.

A few more rows make the boundary sharper. "Qbd", "foods" and "FOODS" join the reserved names, so both files are tried in more than one letter case. On the accepted side, "foods.db", "food" and "qbd2" are close neighbours: one carries the extension already, one is a letter short and one is a character too long. None of them gives qbd.db or foods.db once ".db" is appended, so they should be usable and not reserved.

The copy limit does not fit the table so well. Its answer is documented as a matter of length, and a column for it would force me to state an expectation for names such as "" or "..", where the header does not clearly say what the function returns. I would rather not pin that down by accident. Plain tests with names that are valid in every other respect say what is meant, and they can sit directly after the existing length test.

To keep the number from being a bare constant, a small helper builds a name from the length that its longest copy name should have. It spells out the added part with an example date, time and number, ".db.before-restore-20240131-235959-99", and subtracts that length. For 255 bytes the result is 255 - 37 = 218 letters, and the test states 218 as well, so a slip in the spelled-out text shows up at once. LeavesRoomForCopyNames must accept that name and refuse it with one more letter, when the copy name would have 256 bytes.

Two further cases are worth fixing. Names of 219 and 252 bytes must still be usable while leaving no room for copies, because the header says that a name already listed keeps its file; tightening IsUsableUserName to the copy limit would break that. The other is the unit of the limit: 109 copies of U+00E9 take 218 bytes and must be accepted, and one more ASCII letter must be refused. Counted in characters, those names would be 109 and 110 long and both would pass. A short everyday name is included too, so that a function which always refuses cannot go unnoticed in the test about ordinary names.

The program itself does not change, and the existing expectations for usable stay in place. The values I expect come from the header's description of the two functions and from the 255-byte limit that the present length test already relies on. Since each parameterised test prints the name in quotes, a failure in the new verdict points to its row in the same way as the old one.

@@ -5,13 +5,17 @@
 
 namespace {
 
-// One row of the table below: a candidate name and the verdict expected from IsUsableUserName. The
-// single parameterised test compares the two, so a new rule needs just another row.
+// One row of the table below: a candidate name and the verdicts expected from IsUsableUserName and
+// IsReservedUserName. Each parameterised test compares one of them, so a new rule needs just
+// another row.
 struct NameCase {
     // Held as std::string, not as a C string, because one row has a zero byte in the middle that a
     // C string would end at.
     std::string name;
     bool usable;
+    // Whether the name is refused because its file would be one of the program's own. Few names
+    // are, so the other rows leave this out.
+    bool reserved = false;
 };
 
 class UserNameTest : public testing::TestWithParam<NameCase> {};
@@ -20,6 +24,13 @@
 {
     // The quotes make an empty name or a trailing blank visible in a failure message.
     EXPECT_EQ(IsUsableUserName(GetParam().name), GetParam().usable) << '"' << GetParam().name << '"';
+}
+
+// Runs over the same rows, so a name refused for any other reason (a device, a separator, its
+// length) must not be reported as one of the program's own files.
+TEST_P(UserNameTest, TellsTheProgramsOwnFilesFromOtherNames)
+{
+    EXPECT_EQ(IsReservedUserName(GetParam().name), GetParam().reserved) << '"' << GetParam().name << '"';
 }
 
 // Many rows pair a refusal with its nearest accepted neighbour. "COM1" and "com9" are devices,
@@ -34,6 +45,7 @@
                              NameCase{"J. R. Doe", true}, NameCase{"Con Air", true}, NameCase{"COM10", true},
                              NameCase{"COM0", true}, NameCase{"LPT", true}, NameCase{"Console", true},
                              NameCase{"qbd.db", true}, NameCase{"foodsdb", true}, NameCase{".hidden", true},
+                             NameCase{"foods.db", true}, NameCase{"food", true}, NameCase{"qbd2", true},
                              // empty, dots and trailing characters
                              NameCase{"", false}, NameCase{".", false}, NameCase{"..", false}, NameCase{"Ann.", false},
                              NameCase{"Ann ", false},
@@ -49,8 +61,10 @@
                              NameCase{"aux", false}, NameCase{"PRN", false}, NameCase{"COM1", false},
                              NameCase{"com9", false}, NameCase{"LPT1", false}, NameCase{"Lpt9.a.b", false},
                              NameCase{"CON .txt", false},
-                             // the program's own files
-                             NameCase{"qbd", false}, NameCase{"QBD", false}, NameCase{"Foods", false},
+                             // the program's own files, whatever the case: the reserved names
+                             NameCase{"qbd", false, true}, NameCase{"QBD", false, true},
+                             NameCase{"Qbd", false, true}, NameCase{"foods", false, true},
+                             NameCase{"Foods", false, true}, NameCase{"FOODS", false, true},
                              // name + ".db" at most 255 bytes
                              NameCase{std::string(252, 'a'), true}, NameCase{std::string(253, 'a'), false}));
 
@@ -64,6 +78,48 @@
     EXPECT_TRUE(IsUsableUserName(name));
     // One more byte makes 253, and 256 with ".db".
     EXPECT_FALSE(IsUsableUserName(name + "a"));
+}
+
+// A name of plain letters whose longest copy name has exactly `bytes` bytes.
+std::string NameWithLongestCopyOf(size_t bytes)
+{
+    // The date, the time and the number are examples: only their width counts.
+    const std::string added = ".db.before-restore-20240131-235959-99";
+    return std::string(bytes - added.size(), 'a');
+}
+
+TEST(UserName, OrdinaryNamesLeaveRoomForCopies)
+{
+    EXPECT_TRUE(LeavesRoomForCopyNames("Ann"));
+    EXPECT_TRUE(LeavesRoomForCopyNames("Example User"));
+}
+
+TEST(UserName, LongestCopyNameMayJustFillTheLimit)
+{
+    const std::string name = NameWithLongestCopyOf(255);
+    EXPECT_EQ(name.size(), size_t{218});
+    EXPECT_TRUE(LeavesRoomForCopyNames(name));
+    EXPECT_FALSE(LeavesRoomForCopyNames(name + "a"));
+}
+
+// The two limits are separate: a name already listed keeps its file even when its copies would not
+// fit, so IsUsableUserName must not take over the tighter limit.
+TEST(UserName, UsableNameCanBeTooLongForCopies)
+{
+    for (size_t length : {size_t{219}, size_t{252}}) {
+        const std::string name(length, 'a');
+        EXPECT_TRUE(IsUsableUserName(name)) << length;
+        EXPECT_FALSE(LeavesRoomForCopyNames(name)) << length;
+    }
+}
+
+TEST(UserName, RoomForCopiesCountsBytesNotCharacters)
+{
+    std::string name;
+    for (int i = 0; i < 109; ++i)
+        name += "\u00E9";  // two bytes each: 218
+    EXPECT_TRUE(LeavesRoomForCopyNames(name));
+    EXPECT_FALSE(LeavesRoomForCopyNames(name + "a"));
 }
 
 // What is typed and what CapitalizeFirst must return for it, both in UTF-8.
